Reordering sources by dragging breaks down once the rows fill the panel. No empty area is left below them, so a dragged row can't be dropped at the end of the list. Holding a row at the upper or lower edge doesn't scroll the list either. While dragging, the highlight surrounds a whole row and doesn't show where the source will land.

Please make the end reachable from the last row, scroll the list when a row is held near its top or bottom edge, show the landing position as a line wherever a drop would move something, and fade the dragged row's title.

The order of the sources is changed by dragging a row, and the present code accepts that drag in two places. Each row accepts a drop and passes its own index to `moveSourceOnto`, and a `Dummy` below the rows accepts a drop and calls `moveSourceToEnd`. Both go through `acceptRowDrop`, which gives an index only once the row has been released on the last item.

The first gap is the end of a long list. The `Dummy` exists only when `rest.y >= 1.0f`, and `rest` is the content region that remains after the rows. When the rows are as tall as the child window or taller, that value is zero or negative, so no item is submitted and nothing offers the end as a destination. `moveSourceOnto` puts the entry just before the row at `onto`, so releasing on the last row can only reach the second to last place.

Some numbers show this. Take twelve rows of 50 pixels in a child 400 pixels high. The remaining height is 400 minus 600, which is -200, so the `Dummy` is skipped. Releasing row 0 on row 11 calls `moveSourceOnto(sources, 0, 11)`, and the entry ends at index 10, because the destination is one less when the entry comes from above. To get it to the end, the user has to drag the former last row up in a second step.

I let the lower half of the last row stand for the end. In the same example, a pointer below the middle of row 11 gives the position 12, which equals the count, so `moveSourceToEnd` runs and the entry ends at index 11. The upper half still means "before this row", and the other rows keep that meaning over their full height.

One alternative is to submit a `Dummy` of some minimum height during a drag. That would enlarge the content in the middle of the gesture, and a list whose rows just fit would suddenly get a scrollbar and narrower rows. Another is to split every row into a "before" half and an "after" half. That is more symmetrical, but it changes the result of drops that work today, and only the last position is actually unreachable. Limiting the split to the last row solves the problem with the smallest change in behaviour.

The second gap is scrolling. Nothing around the `##source_rows` child reacts to a row held at its edge, so a destination out of view does not come closer. I add a scroll step directly after `BeginChild`, where `GetWindowPos`, `GetWindowSize` and the scroll functions refer to the child that holds the rows. It acts only while a row payload is active and the pointer is within the child's horizontal extent. A pointer above or below the child keeps scrolling at full speed, because overshooting the edge is a normal part of this gesture.

The speed grows with the depth inside an edge zone of 28 scaled pixels, up to 600 scaled pixels per second. With the child's top at y 100, a height of 400 and scale 1, the lower zone starts at 472. A pointer at 486 is 14 pixels deep, half the zone, and at 60 frames per second that gives a step of 5 pixels. The present lines leave the scroll position at 0 for the same pointer. The zone is capped at a quarter of the height, so the two zones cannot overlap in a very low panel.

Two details of the step need care. Dear ImGui probably keeps scroll positions as whole pixels, so a fraction of a pixel per frame could be lost at a high frame rate. I therefore round the step and make it at least one pixel. A long frame must not throw the list far away either, so the frame time counts for at most 0.05 seconds, which limits one step to 30 scaled pixels.

A pointer held still produces no input, and the program may draw only when something happens. The host interface has `wake()`, which probably requests another frame, and I call it whenever the list really scrolled. The helper returns false once the clamped position equals the current one, so the calls stop at either end of the list. I still have to check that `wake()` is cheap enough to call once per frame.

The third gap is feedback. `AcceptDragDropPayload` without flags draws its default rectangle around the whole target, although the source lands before that row. Now that the last row has two meanings, the rectangle would be plainly ambiguous. `ListRowDesc` has a `dropTarget` field, but it marks a row as a whole and would have to be set before `listRow` runs, while the target is known only afterwards. So I accept the payload with `ImGuiDragDropFlags_AcceptPeekOnly`, which returns it during hovering and suppresses the rectangle, and I draw a line at the landing position myself.

Because the payload now arrives before release, the list must change only when `IsDelivery()` is true. Otherwise the first hovered row would reorder the list and save the library during the drag. I keep this decision in one function used by both the rows and the empty area. It takes the position to insert before, with the count meaning the end. It moves on release, draws the line otherwise, and returns true only when a move took place. The callers can then keep their `saveLibrary()` calls, and `drawRow` keeps its early `PopID` and `return false`.

The line should appear only where releasing would do something. A row inserted at its own index or at the index right after it stays put, so I compare `from` and `from + 1` with the position. This also covers a last row held over the empty area, since there `from + 1` is the count. The line's vertical position is kept inside the child window. Without that, a row scrolled partly past the top would hide its line, and a last row flush with the bottom edge would have its line clipped away.

The dragged row itself gets `theme.textSecondary` as its title colour, so it can still be recognised once the list scrolls. `draggedRow` reads the active payload through the same type and size checks as the drop, so another kind of drag neither fades a row nor scrolls the list. The comment beside `SetDragDropPayload` names `acceptRowDrop` as the place that checks the size. It has to name `rowIndexOf` now, because the check moves there. The payload name and its `std::int32_t` value stay as they are.

A test should drive the panel through Dear ImGui frames with more rows than fit. It should check that releasing on the lower half of the last row puts the source at the end with one save, and that the upper half puts it one place before. It should also check that hovering alone neither reorders nor saves, and that a drop beside the row's own place saves nothing. For scrolling, it should hold a row in the lower zone for a few frames and expect the scroll position to grow and then stop at its maximum, and it should expect no scrolling without a row drag.

@@ -1,6 +1,7 @@
 // Drawing of the sources panel: the tile with its two header buttons, the address field, the rows
 // with their badges, menus and drag handling, and the empty area below them that takes a row to the
-// end of the list.
+// end of the list. While a row is dragged, a line marks where it would land, and the list scrolls
+// when the pointer is near its upper or lower edge.
 #include "tabs/measurements/sources_panel/sources_panel.hpp"
 
 #include "sources/source_identity.hpp"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace zemb {
 
@@ -23,23 +26,92 @@
 constexpr std::uint32_t kRowBackgroundA = 0xff605626;
 constexpr std::uint32_t kRowBackgroundB = 0xff302a12;
 constexpr std::uint32_t kReferenceBadge = 0xff40cdf0;
-
-// The index a row drag carries, when one was released on the last item.
-std::optional<int> acceptRowDrop() {
+// Sizes at interface scale 1, and the longest frame time that one scroll step counts.
+constexpr float kDropLinePx = 2.0f;
+constexpr float kScrollZonePx = 28.0f;
+constexpr float kScrollPxPerSecond = 600.0f;
+constexpr float kLongestScrollFrame = 0.05f;
+
+// A dragged row over the last item: its index, and whether it was released there on this frame.
+struct RowDrop {
+    int from = 0;
+    bool released = false;
+};
+
+// The index a row drag carries; nothing without a payload or for a payload of another kind.
+std::optional<int> rowIndexOf(const ImGuiPayload* payload) {
+    // The size is checked before the copy, so a payload of another length gives no index.
+    if (payload == nullptr || !payload->IsDataType(kRowPayload) || payload->DataSize != sizeof(std::int32_t))
+        return std::nullopt;
+    std::int32_t value = 0;
+    std::memcpy(&value, payload->Data, sizeof value);
+    return value;
+}
+
+// The index of the row being dragged, wherever the pointer is.
+std::optional<int> draggedRow() { return rowIndexOf(ImGui::GetDragDropPayload()); }
+
+// The row drag over the last item, also before it is released.
+std::optional<RowDrop> rowDropOnLastItem() {
     // Only meaningful right after the item that should accept the drop, since Dear ImGui attaches
-    // the target to the last item. The size is checked before the copy, so a payload of another
-    // length gives no index.
-    std::optional<int> index;
+    // the target to the last item. The flag returns the payload while it hovers and leaves out the
+    // default rectangle, which would not tell where the row lands.
+    std::optional<RowDrop> drop;
     if (ImGui::BeginDragDropTarget()) {
-        if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(kRowPayload);
-            payload != nullptr && payload->DataSize == sizeof(std::int32_t)) {
-            std::int32_t value = 0;
-            std::memcpy(&value, payload->Data, sizeof value);
-            index = value;
-        }
+        const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(kRowPayload, ImGuiDragDropFlags_AcceptPeekOnly);
+        if (const std::optional<int> from = rowIndexOf(payload)) drop = RowDrop{*from, payload->IsDelivery()};
         ImGui::EndDragDropTarget();
     }
-    return index;
+    return drop;
+}
+
+// A line across the last item at height `y`, kept inside the window so that a row scrolled partly
+// out of view still shows it.
+void drawDropLine(const Theme& theme, float y) {
+    const float thickness = scalePx(kDropLinePx);
+    const float windowTop = ImGui::GetWindowPos().y;
+    const float windowBottom = windowTop + ImGui::GetWindowSize().y;
+    const float top = std::max(std::min(y, windowBottom - thickness), windowTop);
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(ImGui::GetItemRectMin().x, top),
+                                              ImVec2(ImGui::GetItemRectMax().x, top + thickness), theme.accentBright);
+}
+
+// Lets the last item take a dragged row to just before the row at `position`, where the number of
+// sources stands for the end. Marks the place at `lineY` while the row is held; true when the row
+// was released and the list changed.
+bool takeRowDrop(const Theme& theme, std::vector<MeasurementSourceEntry>& sources, int position, float lineY) {
+    const std::optional<RowDrop> drop = rowDropOnLastItem();
+    if (!drop) return false;
+    if (drop->released) {
+        return position < static_cast<int>(sources.size()) ? moveSourceOnto(sources, drop->from, position)
+                                                           : moveSourceToEnd(sources, drop->from);
+    }
+    // Before itself or before its successor the row would stay where it is, so nothing is marked.
+    if (drop->from != position && drop->from + 1 != position) drawDropLine(theme, lineY);
+    return false;
+}
+
+// Scrolls the current window while a row is held near its upper or lower edge, faster towards the
+// edge and at full speed beyond it. True when the list moved.
+bool scrollRowsDuringDrag() {
+    if (!draggedRow()) return false;
+    const ImVec2 origin = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    if (mouse.x < origin.x || mouse.x > origin.x + size.x) return false;
+    // At most a quarter of the height, so the two zones stay apart in a low panel.
+    const float zone = std::min(scalePx(kScrollZonePx), size.y * 0.25f);
+    const float above = origin.y + zone - mouse.y;
+    const float below = mouse.y - (origin.y + size.y - zone);
+    if (above <= 0.0f && below <= 0.0f) return false;
+    const float depth = std::min(std::max(above, below) / zone, 1.0f);
+    const float seconds = std::min(ImGui::GetIO().DeltaTime, kLongestScrollFrame);
+    // Whole pixels and at least one, so that short frames do not lose the movement to rounding.
+    const float step = std::max(roundHalfAway(depth * scalePx(kScrollPxPerSecond) * seconds), 1.0f);
+    const float current = ImGui::GetScrollY();
+    const float next = std::clamp(current + (above > below ? -step : step), 0.0f, ImGui::GetScrollMaxY());
+    if (next == current) return false;
+    ImGui::SetScrollY(next);
+    return true;
 }
 
 }  // namespace
@@ -95,6 +167,8 @@
     const float rowsHeight = std::max(frame.contentY + frame.contentHeight - top, 1.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     ImGui::BeginChild("##source_rows", ImVec2(frame.contentWidth, rowsHeight), false);
+    // A pointer held still sends no input, so the next scroll step needs a frame of its own.
+    if (scrollRowsDuringDrag()) host_.wake();
     // The size is read again on each pass because handling a row can change the list. After a
     // reorder the loop stops, and the remaining rows appear again in the next frame.
     for (int i = 0; i < static_cast<int>(host_.sources().size()); ++i) {
@@ -106,8 +180,8 @@
         // The empty area needs an item of its own, as a drop target can only attach to one. A row
         // released here goes to the end, and the library is saved only if it really moved.
         ImGui::Dummy(ImVec2(std::max(rest.x, 1.0f), rest.y));
-        if (const std::optional<int> from = acceptRowDrop(); from && moveSourceToEnd(host_.sources(), *from))
-            host_.saveLibrary();
+        const int end = static_cast<int>(host_.sources().size());
+        if (takeRowDrop(theme, host_.sources(), end, ImGui::GetItemRectMin().y)) host_.saveLibrary();
     }
     ImGui::EndChild();
     ImGui::PopStyleVar();
@@ -133,6 +207,8 @@
     row.current = info.isReference;
     row.tall = true;
     row.width = width;
+    // The dragged row steps back, so it can still be told apart after the list has scrolled.
+    if (draggedRow() == index) row.titleColor = theme.textSecondary;
     switch (info.universalStatus) {
         case 1: row.badge = "compensated"; break;
         case 2:
@@ -156,16 +232,20 @@
         openRowMenu(index);
     }
     if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceAllowNullID)) {
-        // The fixed-width type matches the size that acceptRowDrop checks; Dear ImGui copies the
+        // The fixed-width type matches the size that rowIndexOf checks; Dear ImGui copies the
         // value, so a local is enough.
         const std::int32_t value = index;
         ImGui::SetDragDropPayload(kRowPayload, &value, sizeof value);
         ImGui::TextUnformatted(source.name.c_str());
         ImGui::EndDragDropSource();
     }
-    // Dropping a row on itself or on the row just after it changes nothing, so it neither saves
-    // nor stops the loop.
-    if (const std::optional<int> from = acceptRowDrop(); from && moveSourceOnto(host_.sources(), *from, index)) {
+    // A drop goes before this row. The lower half of the last row stands for the end of the list,
+    // since no empty area is left below the rows once they fill the panel.
+    const int count = static_cast<int>(host_.sources().size());
+    const bool toEnd = index + 1 == count && ImGui::GetIO().MousePos.y > (min.y + max.y) * 0.5f;
+    // A drop that leaves the row in its place changes nothing, so it neither saves nor stops the
+    // loop.
+    if (takeRowDrop(theme, host_.sources(), toEnd ? count : index, toEnd ? max.y : min.y)) {
         host_.saveLibrary();
         // The early return needs its own PopID, or the id stack would stay unbalanced.
         ImGui::PopID();
